The IE fuzz target claims to run every codec on arbitrary bytes and arbitrary values, but whole IEs only ever come from unpacked bytes. For a composite the second input byte makes no difference, because whatever it says, the target unpacks. For a primitive, only the bare value is packed from arbitrary content, not the IE object that a caller fills in.

Please cover both cases: composites assembled by appending chosen children in any order, and primitive IEs holding arbitrary values. Callers build objects this way, so packing and validation need that coverage. Keep the existing checks.

The gap is in the dispatch at the end of the target. There are three modes, `unpackIe`, `unpackValue` and `packAnything`, but the first condition is `mode == unpackIe || type.is_composite()`. Every composite therefore goes to `check_unpacking_ie`, whichever mode was chosen. Two thirds of the mode values are spent repeating the same work.

As a concrete case, take a composite type and a second byte of 5. `choices.below(modes)` gives 5 % 3 = 2, which is `packAnything`. Today the rest of the input is still read as wire bytes, exactly as it would be with a second byte of 0 or 1. With the new dispatch, that input builds a composite and packs it, while 0 and 1 continue to unpack.

This matters because unpacking a composite can only produce a narrow family of objects. The library's interface says that unpacking accepts children in table order only, while the append operations look at neither order nor number. A caller can therefore hold a composite with repeated, missing or swapped children, and one with swapped children never reaches the pack and validity functions through the wire path.

Primitives have a smaller version of the same gap. In `packAnything` they go to `check_packing_anything`, which works on the bare value. `packIe` then meets only values that were unpacked first, so a caller's own IE object with an impossible count inside is never tried. I add a second check beside the bare one, for types where `hasIe` is set, and give it the same choices.

I considered adding a fourth mode. That would change the divisor in `choices.below(modes)` and so give many existing inputs a different meaning. Using `packAnything` for composites fits its name and leaves the mode selection as it is. A composite input whose mode is 2 does change meaning, but unpacking stays reachable for composites through the other two modes.

For the primitive IE, I make an `IeObject`, fill its value from the input and pack it into a room of arbitrary size. On success, `written` must equal `TarnSizeOfIe` and the rest of the room must still hold 0xEE. On failure, I accept either a count within the room or the untouched marker, because a value that cannot be packed may fail at different points and I do not want to assert more than is documented.

With a room byte of 3 and a shift of 1, the room has 6 bytes. A scalar that takes 1 byte on the wire needs 7 with its header, so `packIe` has to fail and report at most 6 bytes or nothing. With 4 and 1 the room has 8 bytes: packing succeeds, `written` is 7 and the eighth byte stays 0xEE. Today, neither input calls `packIe` at all in this mode.

If the primitive IE is valid, two stronger properties hold. Its bytes behind the 6-byte header must equal what `pack_value` gives for the same value, since the wire format is tag, length and value. It must also survive being packed, unpacked and packed again. The end of `check_unpacking_ie` already does that second part, so I move those steps into `check_ie_round_trip` and call it from both places. The unpacking path keeps each of its checks.

For composites, `append_children` takes a number of tries from the input, at most 15, and picks a slot for each. The slot number is the loop index plus a chosen offset, modulo the number of slots. Zeros therefore walk the table in order, which keeps well-ordered composites easy to reach, while other offsets can produce disorder and repeats. For example, a count byte of 2, an offset of 0, a 4-byte value and another offset of 0 try the first slot and then the second, provided the first child is a primitive of that size.

One detail of the protocol tables needs care: the `append` pointer is null in a type's second slot, because that slot shares the functions of the first. I therefore look up the first slot with the chosen type and call its `append`. Otherwise, choosing the second slot would call through a null pointer.

`Choices::fill` copies from the remaining input without using it up. If I relied on it alone, a one-byte value would also decide the next slot, which ties unrelated choices together. `take_value` fills the value and then skips up to eight bytes. Larger values still share later bytes with the choices that follow, which is acceptable and keeps short inputs useful. The recursion is safe because composite types nest to a finite depth, and an exhausted input gives a count of 0 to every further composite.

Ownership changes when a composite child is appended: the parent then owns that very object. `IeObject` currently deletes every composite it created, which would be a double free here. I give it a `release` that clears the pointer, and the destructor skips a null one. Only a successful append is followed by `release`. A primitive value must be accepted exactly when its own validator accepts it, and the final number of children must match the number of accepted appends, which also catches a refused value that is linked anyway.

A built composite must not be held to a plain round trip. Optional children may be valid in an order that unpacking does not accept, so some may be left out when the bytes are read back. Instead, I compare `isIeValid` with `model::is_valid`, require the object to pack, and check that one byte less than needed takes nothing. The packed bytes then go through `check_unpacking_ie`, which applies the existing model comparison to whatever they turn out to contain. I also thought of comparing with `samples::encode`, but how that treats valid numbers wider than their wire form would have to be checked first, so I leave it out.

The existing corpus, if one is kept, should be replayed along with fresh fuzzing under the sanitizers. Useful seeds are a composite with a count of 0, one with its children in table order, one with them reversed, one whose type has a second slot for the same child, and a primitive list with a count far above its capacity. The opening comment also has to say that the input can now describe a composite's children.

@@ -1,7 +1,8 @@
 // The codecs of every IE and value type, one at a time, on arbitrary bytes and arbitrary values.
 //
 // Input: a byte that picks the type, one that says what to do, then bytes from the wire, with the
-// declared length before them where the bare value is unpacked; or a value's content.
+// declared length before them where the bare value is unpacked; or a value's content; or how many
+// children to append to a composite, and then which and what each of them is.
 #include "support/model.h"
 #include "walks.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::uint32_t tagSize = 2;
 constexpr std::uint32_t headerSize = 6;
+constexpr std::size_t mostChildren = 15; // that are appended to one composite
 constexpr std::uint32_t untouched = 0xEEEEEEEE;
 
 bool is_leaf(const Type &type) {
@@ -92,11 +94,13 @@
     IeObject(const IeObject &) = delete;
     IeObject &operator=(const IeObject &) = delete;
     ~IeObject() {
-        if (own_.size() == 0)
+        if (own_.size() == 0 && ie_ != nullptr)
             TarnDeleteIe(ie_);
     }
 
     TarnIe *get() const { return ie_; }
+    // Leaves a composite to the parent that it was appended to.
+    void release() { ie_ = nullptr; }
 
 private:
     Block own_;
@@ -120,6 +124,17 @@
     HOLDS(written == 0 && room.is_filled_with(0xEE));
 }
 
+// An IE that unpacked, or a primitive one that is valid, packs to bytes that unpack to the same,
+// and into nothing less.
+void check_ie_round_trip(const Type &type, const TarnIe *ie, const Block &packed) {
+    check_ie_room(type, ie, packed.size());
+    const IeObject again(type);
+    std::uint32_t consumed = untouched;
+    HOLDS(type.unpackIe(again.get(), packed.data(), packed.size(), &consumed) == 1);
+    HOLDS(consumed == packed.size() && fuzz::pack(type, again.get()) == packed);
+    HOLDS(type.isIeValid(again.get()) == type.isIeValid(ie));
+}
+
 // What a composite's unpacking came to, held against a second reading of the rules.
 struct Outcome {
     bool unpacked;
@@ -152,13 +167,78 @@
     HOLDS(consumed == TarnSizeOfIe(object.get()));
     const Block packed = fuzz::pack(type, object.get());
     HOLDS(fuzz::is_canonical_form(packed, input.data(), input.size()));
-    check_ie_room(type, object.get(), packed.size());
-    const IeObject again(type);
-    HOLDS(type.unpackIe(again.get(), packed.data(), packed.size(), &consumed) == 1);
-    HOLDS(consumed == packed.size() && fuzz::pack(type, again.get()) == packed);
-    HOLDS(type.isIeValid(again.get()) == type.isIeValid(object.get()));
+    check_ie_round_trip(type, object.get(), packed);
     if (type.is_composite())
         HOLDS(fuzz::all_are_valid(protocol::children_of(object.get())));
+}
+
+// ---- Whole IEs that no bytes were unpacked to --------------------------------------------------
+
+// A caller's own IE object, whatever its value holds. A valid one packs as its bare value does,
+// behind the header.
+void check_packing_primitive_ie(const Type &type, Choices choices) {
+    Block room(std::size_t(choices.byte()) << choices.below(8), 0xEE);
+    Block value(type.valueSize);
+    choices.fill(value.data(), value.size());
+    const IeObject object(type);
+    choices.fill(protocol::value_of(object.get()), type.valueSize);
+    std::uint32_t written = untouched;
+    const bool packed = type.packIe(object.get(), room.data(), room.size(), &written) != 0;
+    HOLDS(written <= room.size() || (!packed && written == untouched));
+    HOLDS(!packed || (written == TarnSizeOfIe(object.get()) && room.is_filled_with(0xEE, written)));
+    if (type.isIeValid(object.get()) == 0)
+        return;
+    const Block whole = fuzz::pack(type, object.get());
+    HOLDS(Block(whole.data() + headerSize, whole.size() - headerSize) == pack_value(type, value));
+    check_ie_round_trip(type, object.get(), whole);
+}
+
+// A value uses up to eight bytes of the input; a larger one also reads those of what follows.
+Block take_value(const Type &type, Choices &choices) {
+    Block value(type.valueSize);
+    choices.fill(value.data(), value.size());
+    for (std::size_t i = 0; i < type.valueSize && i < 8; ++i)
+        choices.byte();
+    return value;
+}
+
+// Appends children in any order and number, though in the table's order where the input has zeros.
+// Only an invalid value is refused, and then nothing is appended.
+void append_children(const Type &type, TarnIe *ie, Choices &choices) {
+    const std::vector<Slot> &slots = type.slots;
+    std::size_t appended = 0;
+    const std::size_t tries = choices.below(mostChildren + 1);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const Type &child = *slots[(i + choices.below(slots.size())) % slots.size()].type;
+        // A type's second slot has no functions of its own: those of the first serve both.
+        const Slot &slot = *std::find_if(slots.begin(), slots.end(), [&child](const Slot &any) {
+            return any.type == &child;
+        });
+        if (child.is_composite()) {
+            IeObject object(child);
+            append_children(child, object.get(), choices);
+            HOLDS(slot.append(ie, object.get()) == 1);
+            object.release();
+            ++appended;
+        } else {
+            const Block value = take_value(child, choices);
+            const bool isValid = child.isValid(value.data()) != 0;
+            HOLDS((slot.append(ie, value.data()) != 0) == isValid);
+            appended += isValid ? 1 : 0;
+        }
+    }
+    HOLDS(fuzz::members_of(protocol::children_of(ie)).size() == appended);
+}
+
+// Whatever was appended packs, valid or not. Unpacking may leave some of it out again, so that the
+// bytes are held against the model and not against the object.
+void check_packing_composite(const Type &type, Choices choices) {
+    const IeObject object(type);
+    append_children(type, object.get(), choices);
+    HOLDS((type.isIeValid(object.get()) != 0) == model::is_valid(samples::node_of(object.get())));
+    const Block packed = fuzz::pack(type, object.get());
+    check_ie_room(type, object.get(), packed.size());
+    check_unpacking_ie(type, packed);
 }
 
 } // namespace
@@ -168,13 +248,17 @@
     Choices choices(data, size);
     const Type &type = *protocol::types()[choices.below(protocol::types().size())];
     const std::size_t mode = choices.below(modes);
-    if (mode == unpackIe || type.is_composite()) {
+    if (mode == packAnything && type.is_composite()) {
+        check_packing_composite(type, choices);
+    } else if (mode == unpackIe || type.is_composite()) {
         if (type.hasIe)
             check_unpacking_ie(type, choices.rest());
     } else if (mode == unpackValue) {
         check_unpacking_value(type, choices);
     } else {
         check_packing_anything(type, choices);
+        if (type.hasIe)
+            check_packing_primitive_ie(type, choices);
     }
     return 0;
 }
